The activity diary list gives no help in spotting a mistake before saving. A period with swapped times, equal times or no valid time looks like any other line, yet once it is in the file it cannot be removed here. Let the user see in the list how long a period lasts, whether it runs into the next day, whether its times are doubtful, whether it overlaps another line of a one-day case, and whether it is still unsaved. The time pickers should tell the length too, a new line should scroll into view, and delete should be disabled for stored lines. Periods are still accepted and saved as picked.

At present `OnAdd` copies the times of the two pickers into an `SActivityPeriod`, puts one line of text into `m_lines` and stores the period in `m_added`. Its comment says that start and end are not compared, which is deliberate, because 23:00:00 to 06:30:00 is a normal night. The price is that a slip of the hand is accepted just as quietly as a real night.

That matters because the activity file only ever grows. `OnDeleteSelected` refuses each row below `m_storedLines`, so a wrong period can be taken back here only until it is saved. The user therefore needs to notice a mistake while the line is still new, and the bare text of two times and a name does not make it stand out.

Take 14:00:00 to 13:30:00, where the user probably swapped the fields. Today the line is added like any other. With the new code the start is second 50400 and the end second 48600, so the length is 48600 - 50400 + 86400 = 84600 seconds. The tooltip then says that the period lasts 23:30:00 and ends on the next day, which is hard to overlook. For 23:00:00 to 06:30:00 the same formula gives 27000 seconds, shown as 07:30:00 on the next day, which is what the user means.

I do not want to reject anything in `OnAdd`. The dialog's contract is that nothing is validated, and the dialog's test calls `OnAdd` directly. A refusal would also need a rule for telling a swapped pair from a long night, and times of day alone do not give one. So the period goes into `m_added` unchanged, the text from `LineOf` stays the same, and only the tooltip, font and colour of the line carry the new information.

Two cases are doubtful from the times alone. If the start or end is not a valid time, which covers the 0xFF marker and any out-of-range byte read from the file, there is no length to show and the tooltip says so. If start and end are equal, the length is 0, and the tooltip says that they are the same time. Both lines get a dark red text colour, while a period past midnight does not, since it is usually right.

The third doubtful case is a period that overlaps another one. Both spans lie on a 24-hour circle, so comparing start and end directly fails at midnight. I take the distance from the first start to the second start, modulo one day, and compare it with the first length, then compare the rest of the day with the second length. For 23:00:00 to 06:30:00 and 06:00:00 to 07:00:00 the distance is 25200 seconds, which is below 27000, so they overlap. A period starting at exactly 06:30:00 has a distance of 27000, which is not below it, so neighbouring periods are left alone.

This comparison makes sense only for a one-day case. The periods carry no date, and one file serves all days of a case, so in a three-day recording two nights with the same hours are correct entries. `MarkLines` therefore reads `GetRecordDayCounts` and skips the comparison when the count is above 1. The other hints do not depend on the day and remain.

The spans have to be available for stored lines as well as added ones, and the dialog keeps only a count of the stored ones. A second vector of periods would need a new member and would be one more thing to keep matched with the list. I prefer to let each list item carry its own `ClockSpan`, in a small `QListWidgetItem` subclass with its own item type. When `takeItem` removes a line and the item is deleted, its span goes with it.

The overlap of one line depends on all the others, and the tooltip names the other line by its number. A single addition or deletion can therefore change the hints of lines that were not touched. `MarkLines` recomputes the whole list after loading, after an addition and after a deletion. On deletion this also clears the colour of the surviving line, which is why the foreground role is reset to an empty `QVariant` when a line is no longer doubtful.

The cost stays small because `FirstOverlap` stops at the first match. A line needs to name one conflict to be worth a look, and a full list of conflicts would make the tooltip long. In a diary of hand-entered periods the remaining quadratic walk should not be noticeable.

Lines from `m_storedLines` onwards are the ones that match `m_added`, so the same row boundary tells which lines are unsaved. They become bold and their tooltip adds that they are not saved yet. The pop-up menu uses this boundary too: today it offers the delete command on a stored line, and choosing it silently does nothing. The command is now disabled there, and the check in `OnDeleteSelected` stays, because that method is public and can be called without the menu.

The pickers can give the same help one step earlier. Each change of either picker sets the length hint as the tooltip of both, and one call during set-up covers the initial times. To make sure that the preview and `OnAdd` read the pickers in the same way, both go through `PickedPeriod`. `OnAdd` also scrolls to the new line, because otherwise its marks could be below the visible part of a long list. Scrolling does not select the line, so it does not open the pop-up menu.

The language files have no ids for these sentences that I know of, and I cannot add any from here. I use `BuiltInText` with a Chinese and an English text, as the case windows already do for their failure messages. If the list is drawn through a style sheet that fixes the text colour, the red may not show, which still has to be checked on the real template. The tooltip does not depend on it.

A test should add 23:00:00 to 06:30:00 and 06:00:00 to 07:00:00 to a one-day case and expect each tooltip to name the other line, then delete one and expect the hint to disappear from the other. The same pair in a case of several days should give no overlap hint, and neither should periods that only touch. It should also check that equal times are still added with their text unchanged, that `AddedPeriods` holds exactly the picked values, and that the delete command is disabled on a stored line but enabled on an added one.

@@ -3,8 +3,10 @@
  * OnInitDialog finds the controls, opens the file and lists its periods, counting them in
  * m_storedLines; OnAdd then appends a new period to both the list and m_added. Rows below
  * m_storedLines therefore come from the file, and the rows after them match m_added by index,
- * which deletion relies on. View mode must be chosen before OnInitDialog runs, because the layout
- * is decided there.
+ * which deletion relies on. Every line carries the clock span of its period, from which MarkLines
+ * sets the tooltip, font and colour after each change of the list; these marks only inform, and no
+ * period is refused because of them. View mode must be chosen before OnInitDialog runs, because
+ * the layout is decided there.
  */
 #include <HolterCaseWindow/RegActivityDlg.h>
 
@@ -20,12 +22,19 @@
 #include <platform/ui/Menu.h>
 #include <platform/ui/MessageBox.h>
 
+#include <QBrush>
+#include <QColor>
 #include <QCursor>
+#include <QFont>
 #include <QListWidget>
+#include <QStringList>
+#include <QTime>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include <algorithm>
 
+using casewindow::BuiltInText;
 using casewindow::Text;
 using casewindow::DiaryNotWrittenText;
 
@@ -50,6 +59,50 @@
     ~ActivityDiaryInstaller() { holter_review::SetActivityDiaryOpener({}); }
 } g_activityDiaryInstaller;
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// A period as a stretch of the 24-hour clock, in seconds.
+struct ClockSpan {
+    int start = -1;  // second of the day; -1 when the start or the end is not a valid time
+    int length = 0;  // 0 when start and end are the same time
+
+    bool HasTimes() const { return start >= 0; }
+    // Without usable times or without a length the period is probably a mistake.
+    bool IsDoubtful() const { return !HasTimes() || length == 0; }
+    bool EndsNextDay() const { return HasTimes() && start + length >= kSecondsPerDay; }
+};
+
+// The second of the day of three time bytes; -1 when they are no time (0xFF, or out of range in
+// the file).
+int SecondOfDay(uint8_t hour, uint8_t minute, uint8_t second)
+{
+    const QTime time(hour, minute, second);
+    return time.isValid() ? QTime(0, 0).secsTo(time) : -1;
+}
+
+ClockSpan SpanOf(const SActivityPeriod& period)
+{
+    const int start = SecondOfDay(period.StartHour, period.StartMinute, period.StartSecond);
+    const int end = SecondOfDay(period.EndHour, period.EndMinute, period.EndSecond);
+    ClockSpan span;
+    if (start < 0 || end < 0)
+        return span;
+    span.start = start;
+    // An end before the start lies on the next day: 23:00:00 to 06:30:00 lasts 27000 seconds.
+    span.length = (end - start + kSecondsPerDay) % kSecondsPerDay;
+    return span;
+}
+
+// Whether two spans share some time of day. Spans that only touch do not.
+bool Overlap(const ClockSpan& first, const ClockSpan& second)
+{
+    if (first.IsDoubtful() || second.IsDoubtful())
+        return false;
+    // Measured round the clock, so that a span past midnight needs no case of its own.
+    const int distance = (second.start - first.start + kSecondsPerDay) % kSecondsPerDay;
+    return distance < first.length || kSecondsPerDay - distance < second.length;
+}
+
 // The three bytes of a picker's time; 0xFF each when it holds no valid time.
 void PickerTime(const QTimeEdit* picker, uint8_t& hour, uint8_t& minute, uint8_t& second)
 {
@@ -70,6 +123,106 @@
 // Room the view-mode list leaves above itself (title bar and a margin).
 constexpr int kViewListTop = 50;
 
+// The period of the two pickers, with activity 0.
+SActivityPeriod PickedPeriod(const QTimeEdit* start, const QTimeEdit* end)
+{
+    SActivityPeriod period;
+    PickerTime(start, period.StartHour, period.StartMinute, period.StartSecond);
+    PickerTime(end, period.EndHour, period.EndMinute, period.EndSecond);
+    return period;
+}
+
+// What the times of a period say about it: its length, or why it has none.
+QString SpanHint(const ClockSpan& span)
+{
+    if (!span.HasTimes())
+        return BuiltInText("开始或结束时间无效。", "The start or end time is not valid.");
+    if (span.length == 0)
+        return BuiltInText("开始时间与结束时间相同。", "Start and end are the same time.");
+    const QString length = QTime(0, 0).addSecs(span.length).toString(QStringLiteral("HH:mm:ss"));
+    if (span.EndsNextDay())
+        return BuiltInText("时长 %1，次日结束。", "Lasts %1 and ends on the next day.").arg(length);
+    return BuiltInText("时长 %1。", "Lasts %1.").arg(length);
+}
+
+// Shows at both pickers what the period picked now would be.
+void HintPickers(QTimeEdit* start, QTimeEdit* end)
+{
+    const QString hint = SpanHint(SpanOf(PickedPeriod(start, end)));
+    for (QTimeEdit* picker : {start, end})
+        if (picker != nullptr)
+            picker->setToolTip(hint);
+}
+
+constexpr int kPeriodLineType = QListWidgetItem::UserType + 1;
+
+// A line of the diary list with the clock span of its period, so that stored and added lines can
+// be compared without a second list beside the widget.
+class PeriodLine : public QListWidgetItem {
+public:
+    PeriodLine(const QString& text, const ClockSpan& span)
+        : QListWidgetItem(text, nullptr, kPeriodLineType), m_span(span)
+    {
+    }
+    const ClockSpan& Span() const { return m_span; }
+
+private:
+    ClockSpan m_span;
+};
+
+// The diary line at `row`; null for an item of another kind.
+PeriodLine* PeriodLineAt(const QListWidget& lines, int row)
+{
+    QListWidgetItem* item = lines.item(row);
+    if (item == nullptr || item->type() != kPeriodLineType)
+        return nullptr;
+    return static_cast<PeriodLine*>(item);
+}
+
+// The first other row whose period overlaps `span`, the one of `row`; -1 when there is none.
+int FirstOverlap(const QListWidget& lines, int row, const ClockSpan& span)
+{
+    if (span.IsDoubtful())
+        return -1;
+    for (int other = 0; other < lines.count(); ++other) {
+        const PeriodLine* line = other != row ? PeriodLineAt(lines, other) : nullptr;
+        if (line != nullptr && Overlap(span, line->Span()))
+            return other;
+    }
+    return -1;
+}
+
+// Sets the marks of all lines: the tooltip tells the length and the doubts, doubtful lines are
+// red, and the lines from `storedLines` on, which are not in the file yet, are bold.
+void MarkLines(QListWidget* lines, int storedLines)
+{
+    if (lines == nullptr)
+        return;
+    // Periods carry no date. In a case of several days the same hours may well belong to
+    // different days, so only the lines of a one-day case are compared with each other.
+    const bool compare = CPatientManager::GetPatientInInstance()->GetRecordDayCounts() <= 1;
+    for (int row = 0; row < lines->count(); ++row) {
+        PeriodLine* line = PeriodLineAt(*lines, row);
+        if (line == nullptr)
+            continue;
+        QStringList hints;
+        hints << SpanHint(line->Span());
+        const int other = compare ? FirstOverlap(*lines, row, line->Span()) : -1;
+        if (other >= 0)
+            hints << BuiltInText("与第 %1 行时间重叠。", "Overlaps line %1.").arg(other + 1);
+        if (row >= storedLines) {
+            hints << BuiltInText("尚未保存。", "Not saved yet.");
+            QFont font = lines->font();
+            font.setBold(true);
+            line->setFont(font);
+        }
+        line->setToolTip(hints.join(QLatin1Char('\n')));
+        // An empty value gives a line back its normal colour when its doubt is gone.
+        const bool doubtful = line->Span().IsDoubtful() || other >= 0;
+        line->setData(Qt::ForegroundRole, doubtful ? QVariant::fromValue(QBrush(QColor(192, 0, 0))) : QVariant());
+    }
+}
+
 }  // namespace
 
 CRegActivityDlg::CRegActivityDlg(QWidget*) : CVelmoraModalBaseDlg(casewindow::RegisteredTemplate(IDD_REG_ACTIVITY), nullptr) {}
@@ -91,9 +244,14 @@
     m_start = FindChildById<QTimeEdit>(IDC_ACTIVITY_START);
     m_end = FindChildById<QTimeEdit>(IDC_ACTIVITY_END);
     m_activities = FindChildById<QListWidget>(IDC_ACTIVITY_KIND);
-    for (QTimeEdit* picker : {m_start, m_end})
-        if (picker != nullptr)
-            picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    for (QTimeEdit* picker : {m_start, m_end}) {
+        if (picker == nullptr)
+            continue;
+        picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+        connect(picker, &QTimeEdit::timeChanged, this, [this] { HintPickers(m_start, m_end); });
+    }
+    // The times the pickers start with have not sent a change.
+    HintPickers(m_start, m_end);
 
     // 1. The eight activity names, the first selected.
     for (int i = 0; i < kActivityCount; ++i)
@@ -131,10 +289,11 @@
     if (!m_path.empty() && m_file.Open(m_path)) {
         for (const SActivityPeriod& period : m_file.ReadAll()) {
             if (m_lines != nullptr)
-                m_lines->addItem(LineOf(period));
+                m_lines->addItem(new PeriodLine(LineOf(period), SpanOf(period)));
             ++m_storedLines;
         }
     }
+    MarkLines(m_lines, m_storedLines);
 
     // 5. Buttons and group boxes.
     if (auto* add = FindChildById<CVelmoraBTN>(platform::ui::IDOK)) {
@@ -202,17 +361,21 @@
 
 void CRegActivityDlg::OnAdd()
 {
-    SActivityPeriod period;
-    // Start and end are kept as picked, without comparing them, so a period past midnight such as
-    // 23:00:00 to 06:30:00 is accepted.
-    PickerTime(m_start, period.StartHour, period.StartMinute, period.StartSecond);
-    PickerTime(m_end, period.EndHour, period.EndMinute, period.EndSecond);
+    // Start and end are kept as picked, so a period past midnight such as 23:00:00 to 06:30:00 is
+    // accepted. A doubtful period is accepted too; its line is only marked.
+    SActivityPeriod period = PickedPeriod(m_start, m_end);
     const int activity = m_activities != nullptr ? m_activities->currentRow() : 0;
     // Without a current row the list reports -1, which is stored as 0xFF and shown without a name.
     period.Activity = static_cast<uint8_t>(activity < 0 ? kActivityNoTime : activity);
-    if (m_lines != nullptr)
-        m_lines->addItem(LineOf(period));
     m_added.push_back(period);
+    if (m_lines != nullptr) {
+        auto* line = new PeriodLine(LineOf(period), SpanOf(period));
+        m_lines->addItem(line);
+        // The new period may overlap older lines, so all of them are marked again.
+        MarkLines(m_lines, m_storedLines);
+        // In a long diary the new line would otherwise lie below the visible part.
+        m_lines->scrollToItem(line);
+    }
 }
 
 void CRegActivityDlg::OnSelectionChanged()
@@ -230,6 +393,8 @@
     platform::ui::MenuItem remove;
     remove.id = ID_ACTIVITY_DELETE;
     remove.text = Text(ID_ACTIVITY_DELETE);
+    // A line read from the file stays, so the command is not offered for it.
+    remove.enabled = m_lines->row(item) >= m_storedLines;
     menu.SetItems({remove});
     menu.TrackPopupMenu(QCursor::pos(), this);
 }
@@ -240,7 +405,8 @@
         return;
     const int row = m_lines->currentRow();
     // With 3 stored lines, row 4 is m_added[1], while row 2 gives -1 and is refused: periods
-    // already in the file cannot be deleted here.
+    // already in the file cannot be deleted here. The menu disables the command for them, but this
+    // function can also be called without the menu.
     const int added = row - m_storedLines;
     if (row < 0 || added < 0 || added >= static_cast<int>(m_added.size()))
         return;
@@ -248,6 +414,8 @@
     // m_added must shrink together to keep their indices matched.
     delete m_lines->takeItem(row);
     m_added.erase(m_added.begin() + added);
+    // The lines below have moved up, and an overlap with the deleted line is gone.
+    MarkLines(m_lines, m_storedLines);
 }
 
 void CRegActivityDlg::OnSave()
